The base server allows 64 probes and 256 clients however many descriptors the process may open. Where that limit is low, for example 256, descriptors run out before the client maximum is reached. The server then never makes room by dropping a silent client, and new connections fail. The number of probes and clients kept open should fit the descriptor limit in force, with some descriptors left for the rest of the process. Where the limit is ample, such as the usual 1024, the present maximums must stay. A refusal should state how many clients are really open.

The two maximums are plain constants: `kMaxProbes` is 64 and `kMaxClients` is 256. The comment on `kMaxClients` justifies the value by the usual limit of 1024 descriptors, but nothing checks that this limit applies. Some systems and service configurations give a process 256 descriptors or fewer, and there the two maximums together ask for 320 sockets that the process can never hold.

The consequence is worse than a smaller capacity. `AcceptClient` makes room by calling `DropOldestSilent` when `sessions_.size()` reaches `kMaxClients`, but it runs only once a socket has been accepted. If the process is out of descriptors, accepting fails first, so this code is not reached and the silent clients keep their places. The listener probably reports or retries the failed accept, but that frees no descriptor. `AcceptProbe` has the same dependency, because its promise that a new probe always gets through relies on the process still being able to accept one.

Lowering the constants would be the smallest remedy, but it would cut capacity on every ordinary system to suit the tightest one, and any fixed number is still a guess. Raising the process's soft limit from here would change a setting that belongs to the whole program, which a server class should not do on its own. I prefer to read the limit with `getrlimit` and derive both maximums from it, keeping the constants as upper bounds. Windows has no such call, so there the full maximums remain.

The process needs descriptors for other things too: listeners, the event loop, logs, and the socket that is being accepted while all places are taken. I hold back 64 for these. That figure is a judgement, not a measurement. The full maximums plus this reserve come to 384, so any limit from 384 upwards counts as ample. Capping the value at 384 also deals with an unlimited setting and avoids narrowing a very large number. What remains after the reserve is divided in the same ratio as the constants, which is one fifth for probes and the rest for clients.

With a limit of 1024, the value is capped at 384, 320 descriptors remain after the reserve, and the result is 64 probes and 256 clients, exactly as today. With a limit of 256, the present code still waits for 256 clients, a number the process cannot reach. The new code has 192 descriptors to divide and arrives at 38 probes and 154 clients. When a further client connects with 154 open, `AcceptClient` tries to drop a silent one while descriptors are still available, so the eviction works as intended.

Very small limits need care. At 64 descriptors or fewer nothing remains after the reserve, and a maximum of zero would make the probe loop call `pop_front` on an empty container. Both maximums are therefore at least 1. Such a process may still run out of descriptors, but the arithmetic cannot underflow, and the server still tries to serve one client.

I read the limit on each accepted connection and do not store it, since the call is cheap and the program may adjust its limit after start. A limit that falls while connections are open can leave more than one too many, so both places loop until there is room. The client loop stops when `DropOldestSilent` leaves the count unchanged, which I take to mean that no silent client is left. The refusal then reports `sessions_.size()`, because the number open can exceed the lowered maximum. In the ordinary full case this is still 256, and the message reads as before.

A test should lower the soft limit with `setrlimit`, open silent clients up to the derived maximum, and check that one more connection is accepted while the oldest is closed. A second case should let every client ask first, and expect a refusal that names the number open. With an ample limit, 256 clients must still fit. The test has to restore the limit afterwards, and it must remember that its own client sockets use descriptors of the same process, so the clients may need a process of their own.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <utility>
+
+#ifndef _WIN32
+#include <sys/resource.h>
+#endif
 
 namespace pallomir::station {
 namespace {
@@ -13,8 +17,37 @@
 constexpr std::size_t kMaxProbes = 64;
 constexpr std::chrono::seconds kProbeTime{20};
 
-// Far more than one household's clients, and well below the usual limit of 1024 descriptors.
+// Far more than one household's clients, and well below the usual limit of 1024 descriptors. Where the limit
+// is lower, CurrentLimits() allows fewer.
 constexpr std::size_t kMaxClients = 256;
+
+// Kept back for the listeners, the event loop, logs and the socket that is just being accepted.
+constexpr std::size_t kOtherDescriptors = 64;
+constexpr std::size_t kAmpleDescriptors = kMaxProbes + kMaxClients + kOtherDescriptors;
+
+struct ConnectionLimits {
+  std::size_t probes;
+  std::size_t clients;
+};
+
+// How many descriptors the process may open, but no more than are of use here.
+std::size_t UsableDescriptors() {
+#ifndef _WIN32
+  ::rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < kAmpleDescriptors)
+    return static_cast<std::size_t>(limit.rlim_cur);
+#endif
+  return kAmpleDescriptors;
+}
+
+// Shares out the descriptors in the ratio of the two maximums, which are reached when there are enough. Without
+// this, accepting would fail before there are too many, and nothing would ever be dropped to make room.
+ConnectionLimits CurrentLimits() {
+  const std::size_t usable = UsableDescriptors();
+  const std::size_t free = usable > kOtherDescriptors ? usable - kOtherDescriptors : 0;
+  const std::size_t probes = free * kMaxProbes / (kMaxProbes + kMaxClients);
+  return {std::max<std::size_t>(probes, 1), std::max<std::size_t>(free - probes, 1)};
+}
 
 }  // namespace
 
@@ -32,7 +65,8 @@
 }
 
 void BaseServer::AcceptProbe(tcp::socket socket) {
-  if (probes_.size() >= kMaxProbes) probes_.pop_front();
+  const std::size_t maxProbes = CurrentLimits().probes;
+  while (probes_.size() >= maxProbes) probes_.pop_front();
   auto probe = std::make_shared<tcp::socket>(std::move(socket));
   probes_.push_back({probe, std::chrono::steady_clock::now() + kProbeTime});
   probe->async_wait(tcp::socket::wait_read, [this, probe = std::weak_ptr(probe)](std::error_code) {
@@ -43,9 +77,13 @@
 
 void BaseServer::AcceptClient(tcp::socket socket) {
   DropClosed();
-  if (sessions_.size() >= kMaxClients) DropOldestSilent();
-  if (sessions_.size() >= kMaxClients)
-    return clientLog_("base server: refused a connection, " + std::to_string(kMaxClients) + " are open");
+  const std::size_t maxClients = CurrentLimits().clients;
+  while (sessions_.size() >= maxClients) {
+    const std::size_t open = sessions_.size();
+    DropOldestSilent();
+    if (sessions_.size() == open)  // none is silent, so there is no room to be made
+      return clientLog_("base server: refused a connection, " + std::to_string(open) + " are open");
+  }
   sessions_.push_back(std::make_shared<DataSession>(std::move(socket), source_, clientLog_));
   sessions_.back()->Start();
 }
